The fallback from a 32-bit depth buffer to a shallower one only reacts when the window itself is refused. If the display grants the window but refuses a GL context for it, no lower depth is tried: off-screen rendering gives up, and the player carries on without a context. A depth whose context cannot be made should fall back too, and player window creation should fail if none works.

CreateGlWindow walks the depths 32, 24 and 16 and returns the first window that SDL_CreateWindow hands out. The context is only requested later, by CreateGlContext for the player and by OpenHiddenGlSurface for tools and tests. By then the loop is over, so a refused context can no longer lead to the next depth. The comment above CreateGlWindow promises the depth closest to 32 bits that the display offers, but a depth that yields a window and no context is of no use to any caller.

The player suffers most, because CreateGlContext returns void and ignores a null result from SDL_GL_CreateContext. CreatePlayerWindow has already returned true, so start-up goes on to ShowPlayerWindow with nothing to draw on. The player does check the result of CreatePlayerWindow and returns when it is false, so that is where a missing context has to show up. I therefore want CreateGlWindow to accept a depth only once its context exists and is current. Retrying inside CreateGlContext would mean replacing a window that CreatePlayerWindow has already set up, and it still could not report failure.

Take a display that grants a window at 32 bits, refuses its context, and supports 24 bits fully. Today OpenHiddenGlSurface(64, 64) gets the 32-bit window, fails on the context, prints its message and returns false, with that window still held in the file's window variable. With the new loop, the 32-bit window is destroyed, the 24-bit window and context are kept, and the call returns true. If contexts are refused at 32, 24 and 16 bits, CreatePlayerWindow returns true today; afterwards CreateGlWindow returns nullptr and CreatePlayerWindow returns false.

I keep the successful context instead of creating a trial one and throwing it away, since a second creation could fail again. The loop holds it in a local variable and assigns context only when it also returns the window. A context that cannot be made current is deleted before its window is destroyed. CreateGlContext then only has to make the stored context current again, which keeps the player's sequence of calls intact, although the context now exists before the start-up step named after it. OpenHiddenGlSurface needs just the window check, because a returned window implies a current context. Its message still comes from SDL_GetError, which probably describes the last refusal; the clean-up calls could in principle overwrite that text. On a display that refuses contexts, full-screen windows may briefly appear and vanish while the depths are tried, which I accept.

A test needs a way to make SDL_GL_CreateContext fail for a chosen depth, probably through a substitute SDL library. It should pin down that refusal at 32 bits alone leads to a current 24-bit context, and that refusal at each depth makes both CreatePlayerWindow and OpenHiddenGlSurface return false with every trial window destroyed. On an ordinary display, the first depth that yields both window and context still wins, so existing callers should get the same surface as before.

@@ -19,7 +19,10 @@
 
 // The pixel format the player asks for: RGBA 8-8-8-8, double buffered, a
 // 32-bit depth buffer. Depth is taken as close to 32 bits as the display
-// offers rather than refused outright.
+// offers rather than refused outright. A display can grant a window and still
+// refuse a context for it, so a depth counts as offered only once its context
+// is current. `context` is set together with the window returned; on failure
+// the result is null and no window of the attempt is left behind.
 SDL_Window* CreateGlWindow(int32_t width, int32_t height, Uint32 flags) {
     for (int depthBits : {32, 24, 16}) {
         SDL_GL_ResetAttributes();  // no profile and no version: a plain context
@@ -32,7 +35,15 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_Window* created = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                                width, height, flags | SDL_WINDOW_OPENGL);
-        if (created != nullptr) return created;
+        if (created == nullptr) continue;
+        SDL_GLContext made = SDL_GL_CreateContext(created);
+        if (made != nullptr && SDL_GL_MakeCurrent(created, made) == 0) {
+            context = made;
+            return created;
+        }
+        // No usable context at this depth: clear up and try a shallower one.
+        if (made != nullptr) SDL_GL_DeleteContext(made);
+        SDL_DestroyWindow(created);
     }
     return nullptr;
 }
@@ -63,10 +74,10 @@
     return window != nullptr;
 }
 
-void CreateGlContext() {
-    context = SDL_GL_CreateContext(window);
-    SDL_GL_MakeCurrent(window, context);
-}
+// The context was made along with the window, so that a display without one
+// already fails in CreatePlayerWindow, which can say so. Here it is only made
+// current again, now that the window has its display mode.
+void CreateGlContext() { SDL_GL_MakeCurrent(window, context); }
 
 void ShowPlayerWindow() {
     SDL_ShowWindow(window);
@@ -76,8 +87,8 @@
 void SwapWindowBuffers() { SDL_GL_SwapWindow(window); }
 
 bool OpenHiddenGlSurface(int32_t width, int32_t height) {
-    bool opened = sdl::StartVideo() && (window = CreateGlWindow(width, height, SDL_WINDOW_HIDDEN)) != nullptr &&
-                  (context = SDL_GL_CreateContext(window)) != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
+    // A window from CreateGlWindow comes with its context already current.
+    bool opened = sdl::StartVideo() && (window = CreateGlWindow(width, height, SDL_WINDOW_HIDDEN)) != nullptr;
     // Tools and tests have no other way to say why there is no picture.
     if (!opened) std::fprintf(stderr, "no off-screen GL surface: %s\n", SDL_GetError());
     return opened;
